In the playing days dialog, a cell whose text is not a valid count is not supposed to be left, yet the cursor can still get away from it unchecked. Dragging with the left button held moves it to another cell, restoring the minimised window sends it back to the first cell, and Reset does the same even when the bad text sits in the "Any Time" row that Reset keeps. In these cases the cursor should stay on the bad cell, and a refused drag should show its error once, so that users can correct the count where they typed it.

The dialog promises that a cell holding neither a blank nor a whole number of 0 or more cannot be left. `CountGrid` keeps that promise through the `CanLeaveCell` hook. `mousePressEvent` looks up the cell under the mouse and, when it differs from `currentIndex()` and the hook says no, accepts the event without calling the base class. That covers a press, but a press is not the only mouse event that changes the current cell.

`CountGrid` gives mouse moves no check of their own. While the left button is held, the item view's own move handling makes the cell under the mouse current, even in single selection mode. The simplest way to trigger this is to start in the empty part of the grid. There `indexAt` returns an invalid index, so the press condition is false and the press goes to the base class without a question. Dragging from there onto a cell then moves the cursor with nobody asking the hook.

Take a current cell in table row 2, column 3 that holds "x". The user presses below the last row and drags up onto row 0, column 0. Under the present lines the press passes, the move is never checked, and row 0, column 0 becomes current while "x" stays behind. With the new handler, the first move over row 0, column 0 asks `CanLeaveCell`, gets false and is swallowed, so row 2, column 3 stays current. If the cell holds "4" instead, the hook allows the move and the drag works as it does today.

I considered ignoring every move with the button held, because a single-selection grid has little use for dragging. That would also stop drags away from a valid cell, which work now and break no rule. Asking the same question as a press is the narrower fix. Both mouse handlers need the same lookup and condition, so I put them in one private helper, `RefusesCellUnder`, and the two cannot drift apart.

A drag needs one more piece of care, because it delivers many move events and each refusal shows an error. The helper therefore records its result in `m_refused`, and once that is true, further moves with the left button held are swallowed without asking again. The next press calls the helper and overwrites the flag, so a release handler is not needed. That matters because the release that follows an error box may well go to the box and never reach the grid. The flag also covers a refused press that turns into a drag: the user has already seen the error and should not get a second one for the same gesture.

The second route is `showEvent`. It moves the focus to the grid and selects the first cell every time it runs, which is right when the dialog opens. Qt also delivers a show event with `spontaneous()` true when the window system shows the window again, and restoring a minimised window is the documented example. In that case the cursor jumps to the first cell without consulting the hook, and even a user with only valid counts loses their place. Returning right after `QDialog::showEvent` for spontaneous events solves both, while a show made by the program itself still starts at the first cell.

The third route is Reset. It refills the grid and then always calls `setCurrentCell(0, 0)`. The time rows are cleared, so bad text there is gone, but the "Any Time" row is kept, and the presenter probably keeps its texts exactly as typed. With "abc" in row 0, column 3, the present lines put the cursor in column 0 and leave "abc" behind. The new lines check that cell after the refill, find that it fails and make column 3 current again with its editor open. With "5" in the same cell the check passes, and the cursor goes to column 0 as before.

For Reset I only look at the cell that was current before the refill. Once the other routes are closed, a bad text typed by the user can only be in the current cell, so scanning the whole row would add nothing. The row and column have to be read before `FillGrid`, because clearing the table's contents may also clear its current index. I don't show an error here: the user asked for a reset, the cursor is already on the bad text, and trying to leave it or pressing OK will report it.

Refusing Reset outright would also keep the promise, but it would be worse for the user. Reset is a natural way out when a time row holds bad text, and in that row the problem disappears with the refill. The check therefore belongs after the refill, on what actually remains.

Tests should pin down the drag first: with a bad current cell, a press in the empty area followed by several left-button moves over other cells should leave the current cell alone and produce exactly one error. The same drag from a valid cell should still move the cursor. For Reset, I would check "abc" and "5" in row 0, column 3, expecting columns 3 and 0, and also bad text in a time row, expecting row 0, column 0. The restore case needs a spontaneous show event, which is harder to produce in a test and may have to be checked by hand. `Execute` still returns true only when the dialog is accepted, so the dates window that opens this dialog needs no change.

@@ -3,7 +3,8 @@
  * PlayingDaysPresenter from the period. FillGrid then copies the presenter's cells into the table,
  * with its row 0 and column 0 used as titles. While the dialog is open, the grid's CanLeaveCell
  * hook and the delegate's always-open editor check each cell as the user leaves it. Reset hands
- * the typed texts to the presenter and refills the grid from it. On OK, done reads every cell,
+ * the typed texts to the presenter and refills the grid from it; the cursor then starts at the
+ * first cell, or stays on a bad count that the refill kept. On OK, done reads every cell,
  * including the one still in the editor, checks each one and stores the counts into the period
  * only when all of them pass.
  */
@@ -50,7 +51,7 @@
 
 } // namespace
 
-// The count grid: moving to another cell, by key or by mouse, first asks whether the current
+// The count grid: moving to another cell, by key, click or drag, first asks whether the current
 // cell may be left. Enter, in a cell or its editor, belongs to the dialog's default button.
 class PlayingDaysDialog::CountGrid final : public QTableWidget {
 public:
@@ -80,15 +81,39 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        const QModelIndex index = indexAt(event->position().toPoint());
         // Accepting the event swallows the click, so a press on another cell neither selects it
         // nor starts editing it.
-        if (index.isValid() && index != currentIndex() && CanLeaveCell && !CanLeaveCell()) {
+        if (RefusesCellUnder(*event)) {
             event->accept();
             return;
         }
         QTableWidget::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // With the left button held, the base class makes the cell under the mouse current, so a
+        // drag asks as a press does. After a refusal the rest of the drag is swallowed without
+        // asking, so that the error shows once.
+        if (event->buttons().testFlag(Qt::LeftButton)
+            && (m_refused || RefusesCellUnder(*event))) {
+            event->accept();
+            return;
+        }
+        QTableWidget::mouseMoveEvent(event);
+    }
+
+private:
+    // Whether the mouse is on another cell and the current one may not be left.
+    bool RefusesCellUnder(const QMouseEvent& event)
+    {
+        const QModelIndex index = indexAt(event.position().toPoint());
+        m_refused = index.isValid() && index != currentIndex() && CanLeaveCell && !CanLeaveCell();
+        return m_refused;
+    }
+
+    // The last answer of RefusesCellUnder; every press renews it.
+    bool m_refused = false;
 };
 
 // The cell editor: a line edit that stays open when the focus leaves it (for a message box or
@@ -379,16 +404,31 @@
         // On failure the grid is left untouched, and the user keeps their typed counts.
         return;
     }
+    // Read before the refill, which may clear the current cell.
+    const int row = grdGameCount->currentRow();
+    const int column = grdGameCount->currentColumn();
     FillGrid();
     // After the refill the first cell becomes current with its editor open, just as it is when the
-    // dialog is shown.
-    grdGameCount->setCurrentCell(0, 0);
+    // dialog is shown. Only a bad count in the kept "Any Time" row holds the cursor where it was.
+    int startColumn = 0;
+    if (row == 0) {
+        try {
+            PlayingDaysPresenter::CheckCount(CellText(row, column).toStdString());
+        } catch (const Error&) {
+            startColumn = column;
+        }
+    }
+    grdGameCount->setCurrentCell(0, startColumn);
     EditCurrentCell();
 }
 
 void PlayingDaysDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored: the cursor then stays on the cell where the user left it.
+    if (event->spontaneous())
+        return;
     grdGameCount->setFocus(Qt::OtherFocusReason);
     // The first cell is selected only when the grid has rows; otherwise only the focus moves to
     // the grid.
